The parallel runner promises that a slow reader of the output holds up no job. The present test only holds up the report callback, and a run with that callback set prints no status lines, so a blocked output stream is never exercised. Please cover the plain case as well: with one worker and with three, and no report callback, the first write to the output stalls while the remaining files still have to be shredded. The status lines must then come out in job order, one per file, with no failure and nothing on the error stream.

The existing test stalls the printing thread from inside `reportSink`. On the first result the callback polls until every path is gone or ten seconds have passed, records the outcome in `othersRanMeanwhile`, and only then returns. That proves that jobs go on while the callback is slow. It says nothing about the stream, because `reportSink` receives each ended job instead of its status line going to `out`. The final checks accordingly look at `reported` and `err`, and `out` is just an argument that the call needs.

The ordinary use of the runner is the other one: no callback, with "path: text" lines written to `out`. A slow reader then blocks inside a stream write, not inside a `std::function`. These are probably two separate branches in the printing loop. A runner could call the sink outside its lock and still write to `out` while holding that lock, and the present test would stay green. The missing case is therefore a stream whose first write does not return until the other jobs have finished.

I can build that stream from `std::stringbuf` by overriding `xsputn`, since inserting a string goes through `sputn`. `SlowOutput` waits when its buffer is still empty, which mirrors the `reported.empty()` test in the callback, and then passes the text to the base class. Later writes find text in the buffer and go straight through. A real pipe with a sleeping reader would be closer to production. However, it needs a second thread and enough output to fill the pipe, and the text of 40 short lines would probably fit in its buffer without ever blocking.

Both stalls need the same bounded wait, so I move the polling loop into `goneInTime`, next to `allGone`. The callback keeps its condition, its ten-second limit, its five-millisecond poll and its assignment to `othersRanMeanwhile`. The comment above it still describes what happens. The limit matters in both places: if the runner does regress, the write eventually returns and the test fails on an expectation instead of hanging.

The new test follows the old one: 40 files of 4096 bytes, run with `jobs` set to 1 and to 3. One worker is the strictest setting, because nobody else can carry on if that worker depends on the printing thread. Three workers add jobs that may end out of order, which gives the order check something to catch. I leave `reportSink` unset, since setting it would divert the status lines away from the stream under test.

For the order check I compare only the path in front of the first ": " on each line. A line such as "/tmp/x/f0: Successfully Removed!" gives "/tmp/x/f0", and the collected list must equal `paths`. This catches a missing, repeated or misplaced line, and it does not tie this test to the wording of the status, which is not its subject. The checks on `anyFailed` and `err` confirm that the files really were shredded without complaint.

Take a runner that blocks its workers during a stream write, with one worker. Under the present test, the callback returns after the files vanish, `othersRanMeanwhile` is true and nothing fails. Under the new test, the first write for f0 waits while the files not yet started stay on disk. After ten seconds `goneInTime` returns false, and the expectation on `buffer.othersRanMeanwhile` fails. With a runner that keeps its promise, the files disappear during that write, the flag becomes true, and the printed paths run from f0 to f39.

One case is harmless: the first write may come after every file has already gone, because printing can lag a little behind the jobs. `goneInTime` then returns true at once, which is correct, since no job was held up. `SlowOutput` keeps a reference to `paths`, so the vector has to be declared before it and outlive it, and in the test it does. The stream is written by the calling thread alone according to the runner's contract, so the buffer needs no locking.

@@ -4,6 +4,7 @@
 // job order.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,27 @@
     return true;
 }
 
+// Waits until every file of `paths` is gone, or for ten seconds; returns whether they are gone.
+bool goneInTime(const std::vector<std::string>& paths) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!allGone(paths) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return allGone(paths);
+}
+
+// An output with a slow reader: its first write returns only once every file of `paths` is gone,
+// or after ten seconds.
+struct SlowOutput : std::stringbuf {
+    explicit SlowOutput(const std::vector<std::string>& files) : paths(files) {}
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (str().empty())
+            othersRanMeanwhile = goneInTime(paths);
+        return std::stringbuf::xsputn(text, size);
+    }
+    const std::vector<std::string>& paths;
+    bool othersRanMeanwhile = false;
+};
+
 } // namespace
 
 TEST(ParallelRun, JobsGoOnWhileThePrintingThreadIsHeldUp) {
@@ -49,10 +71,7 @@
             // The first result holds the printing thread until every other file is gone, or for
             // ten seconds: only jobs started without it can remove them meanwhile.
             if (reported.empty()) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!allGone(paths) && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                othersRanMeanwhile = allGone(paths);
+                othersRanMeanwhile = goneInTime(paths);
             }
             reported.push_back(job.path);
         };
@@ -65,3 +84,32 @@
         EXPECT_TRUE(err.str().empty()) << err.str();
     }
 }
+
+TEST(ParallelRun, JobsGoOnWhileTheOutputIsHeldUp) {
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempDir dir;
+        std::vector<std::string> paths;
+        std::vector<JobSource> sources;
+        for (int i = 0; i < 40; ++i) {
+            paths.push_back(dir.File("f" + std::to_string(i)));
+            WriteFile(paths.back(), std::string(4096, 'x'));
+            sources.push_back(JobSource{paths.back(), false, ShredJob{"T", paths.back(), WipeLevel::Fast, false}});
+        }
+        JobStream stream(sources);
+        ParallelRunOptions options; // no reportSink: the status lines go to the output
+        options.jobs = jobs;
+        SlowOutput buffer(paths);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        const ParallelRunResult result = RunJobsInParallel(stream, options, out, err);
+        EXPECT_TRUE(buffer.othersRanMeanwhile);
+        EXPECT_FALSE(result.anyFailed);
+        std::vector<std::string> printed;
+        std::istringstream lines(buffer.str());
+        for (std::string line; std::getline(lines, line);)
+            printed.push_back(line.substr(0, line.find(": ")));
+        EXPECT_EQ(printed, paths); // in job order, one line each
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
